In the push request tests, Requester::wasCalled() can answer false although an uploader did connect. It only sees connections that still wait at the listener, while the Requester's own thread accepts them as soon as it can. A test that expects no push could therefore pass when one was made. It should answer true for a connection that was already accepted as well, and the ordinary relayed push should confirm that.

wasCalled() returns listener_.readableWithin(0), which only looks at whether a connection is queued on the listener at that moment. The same Requester starts a thread in its constructor, and the first thing run() does is listener_.accept(). Once that call has taken the connection, the queue is empty and the listener is no longer readable. The answer therefore depends on whether the thread has reached accept yet, and the usual outcome is the wrong one. An expectation that no push was made is then hardly a check at all, because the unwanted connection is probably gone from the queue before the test looks.

Take the relayed push of song.mp3 with offset 1000. When "d:closed" is in the log, the thread has accepted, read the 4000 bytes and stored them. At that point the present wasCalled() finds nothing queued and returns false, although the whole transfer went through this Requester. With the new code run() sets called_ right after a valid accept, so the same question gives true. For a Requester that nobody connects to, nothing is queued and accept returns an invalid socket after the shutdown, so called_ stays false and the answer is false, as it should be.

A flag alone, read while the thread is still running, is not enough. There is a short window after accept has removed the connection and before the flag is set, in which both the queue and the flag say no. I close it by letting wasCalled() look at the queue first, then shut the listener down and join the thread, and only then read called_. The order matters: a thread that has not reached accept before the shutdown loses a queued connection, so the queue has to be looked at beforehand. The join also means that called_ can be a plain bool, since it is written before the thread ends and read after the join. Polling in run() before accept would be another way, but it would depend on how readableWithin behaves on a listener that is shut down, whereas the destructor already relies on shutdown() to release accept.

This makes wasCalled() a question for the end of a test, when no further push is expected, and its comment has to say so. The thread finishes its dialogue before the join returns, so a call in the middle of a transfer would wait for that transfer. A second call finds no joinable thread and returns the stored answer. The destructor needs the same shutdown and join, so both share stop(). The other consequence is port(): it asks the listener each time, and I do not want to rely on what localPort() reports after a shutdown. The port is therefore stored once the listener is ready, with "0" as the value when binding or listening fails.

The case to pin down is the positive one, because a helper that always says false satisfies every negative expectation. ARelayedRequestPushesTheFileFromTheResumeOffset is the right place: after "d:closed" the connection has certainly been accepted, so EXPECT_TRUE(d.wasCalled()) fails with the present helper and holds with the new one. The data is compared just before, and the log and observer expectations that follow do not depend on the listener.

@@ -41,17 +41,24 @@
         : clock_(clock), name_(std::move(name)), offset_(std::move(offset)), dataBytes_(dataBytes), log_(log),
           go_(std::move(go)) {
         if (!listener_.bind("127.0.0.1", 0) || !listener_.listen(1)) return;
+        port_ = std::to_string(listener_.localPort());
         thread_ = std::thread([this] { run(); });
     }
-    ~Requester() {
-        // Releases a thread still waiting in accept, as happens when no push was made; without it
-        // the join would not return.
-        listener_.shutdown();
-        if (thread_.joinable()) thread_.join();
-    }
-    std::string port() const { return std::to_string(listener_.localPort()); }
-    // Whether a connection came in (without taking it).
-    bool wasCalled() { return listener_.readableWithin(0); }
+    ~Requester() { stop(); }
+    // Stored at the start, so it can still be asked after wasCalled() has shut the listener down.
+    std::string port() const { return port_; }
+    // Whether a connection came in, be it still queued or already accepted by the thread. This
+    // ends the listening and waits for the thread, so ask only when no further push is expected.
+    bool wasCalled() {
+        if (thread_.joinable()) {
+            // Looked at before the shutdown: a thread that has not reached accept by then can no
+            // longer take a queued connection.
+            const bool queued = listener_.readableWithin(0);
+            stop();
+            called_ |= queued;
+        }
+        return called_;
+    }
     std::string data() {
         std::lock_guard<std::mutex> g(mutex_);
         return data_;
@@ -65,6 +72,7 @@
     void run() {
         platform::TcpSocket accepted = listener_.accept();
         if (!accepted.valid()) return;
+        called_ = true;
         test::ScriptedPeer peer(clock_, std::move(accepted));
         if (!peer.listen() || !peer.introduce(test::TestBanners.current, "2002", "bob")) return log("handshake failed");
         const int code = peer.socket.receiveCode();
@@ -91,8 +99,16 @@
         log(end.closedByUploader() ? "closed" : "more");
     }
 
+    void stop() {
+        // Releases a thread still waiting in accept, as happens when no push was made; without it
+        // the join would not return.
+        listener_.shutdown();
+        if (thread_.joinable()) thread_.join();
+    }
+
     platform::Clock& clock_;
-    std::string name_, offset_;
+    std::string name_, offset_, port_ = "0";
+    bool called_ = false;  // set by the thread, read only after it has been joined
     std::size_t dataBytes_;
     EventLog& log_;
     std::shared_future<void> go_;
@@ -133,6 +149,7 @@
     ASSERT_TRUE(list.ended(0));
     ASSERT_TRUE(log.waitForCount("d:closed", 1));
     EXPECT_EQ(d.data(), bytes.substr(1000));
+    EXPECT_TRUE(d.wasCalled()) << "an accepted connection counts too";
     EXPECT_EQ(log.lines(), (Events{"d:code 4 song.mp3 5000", "d:Begin", "d:closed"}));
     EXPECT_EQ(list.observer(0).events(),
               (Events{"transferStarted", "status:Connected", "peerName:bob", "status:Sending to", "status:Queued",
